The range of functions that have a change stamp, and the way the stamp's field name is built, are written out separately in Marcar_Cambio_Red and Cambio_Red_Pendiente. Keep that rule in one place so the writer and the poll cannot drift apart. Behaviour must stay the same.

Marcar_Cambio_Red and Cambio_Red_Pendiente both test `funcion < 1 || funcion > 10`, and both build a name from `FechaModif%1`. These are two halves of one fact: the stamps are the fields FechaModif1 to FechaModif10. If someone adds a stamp and widens only one of the two checks, either a change is stamped that the poll ignores, or the poll looks for a stamp that is never written. Neither mistake would show up at compile time.

I put the fact in a small file-local function, Campo_Sello, which returns the field name, or an empty string for a function without a stamp. Both methods then test the name for emptiness next to Conectado(). A separate range predicate would also work, but callers would still have to pair it with the name, whereas an empty name answers both questions at once. Being file-local, it needs no declaration in the class.

The photos need care. The poll reads the diary's stamp for them, but Marcar_Cambio_Red does no such mapping, so moving it into Campo_Sello would change which field a photos stamp is written to. The mapping therefore stays in Cambio_Red_Pendiente, together with its comment. It now runs before the range test, which is harmless because Fotos and Diario are 3 and 2, both in range, and every other value passes through unchanged. The seen value is still indexed by the original funcion, so the photos and diary windows keep separate memories.

On a connected session, function 3 makes Marcar_Cambio_Red use FechaModif3 and the poll read FechaModif2, both before and after. Function 11 makes the first return at once and the second return false; today the comparison with 10 causes that, and afterwards the empty name does. Tests should pin down those two inputs, plus the limits 0, 1 and 10. No caller needs to change.

@@ -628,12 +628,23 @@
 
 // ---- Change stamps ----
 
+namespace {
+
+// BdRedConfig field with the change stamp of a function, FechaModif1 to FechaModif10; empty for a
+// function without one.
+QString Campo_Sello(int funcion)
+{
+    return funcion >= 1 && funcion <= 10 ? QStringLiteral("FechaModif%1").arg(funcion) : QString();
+}
+
+} // namespace
+
 void TFormModuloDatos::Marcar_Cambio_Red(int funcion)
 {
-    // Only connected sessions and functions 1 to 10, which have FechaModif1 to FechaModif10.
-    if (!Conectado() || funcion < 1 || funcion > 10)
+    // Only connected sessions and functions that have a stamp.
+    const auto campo = Campo_Sello(funcion);
+    if (!Conectado() || campo.isEmpty())
         return;
-    const auto campo = QStringLiteral("FechaModif%1").arg(funcion);
     try {
         Abrir_Tabla(*TblRedConfig);
         // Re-read before editing so the stored stamp is the latest another user wrote.
@@ -665,16 +676,16 @@
 
 bool TFormModuloDatos::Cambio_Red_Pendiente(int funcion)
 {
-    if (!Conectado() || funcion < 1 || funcion > 10)
-        return false;
     // The photos are diary entries, whose saves and deletes stamp the diary:
     // the photos window follows that stamp, with a seen value of its own so
     // that the diary window sees the change too.
-    const int campo = funcion == int(TFuncion::Fotos) ? int(TFuncion::Diario) : funcion;
+    const auto campo = Campo_Sello(funcion == int(TFuncion::Fotos) ? int(TFuncion::Diario) : funcion);
+    if (!Conectado() || campo.isEmpty())
+        return false;
     try {
         Abrir_Tabla(*TblRedConfig);
         TblRedConfig->Refrescar();
-        const auto sello = TblRedConfig->Campo_Por_Nombre(QStringLiteral("FechaModif%1").arg(campo))->FechaHora();
+        const auto sello = TblRedConfig->Campo_Por_Nombre(campo)->FechaHora();
         // True once per new stamp: the seen value is updated, so the next poll with the same stamp
         // returns false.
         if (sello == cambiosVistos_[funcion])
